The close-quarters map tests prove that doorways are open and counted, but not that anyone can walk through the building. A room walled off by a bad layout would pass as long as the number of doorways is high enough, and so would an arena gate cut off from the sand.

Please have the tests check that every room of the CQB building and the bank can be walked to from the street, that each doorway leads somewhere on both sides, that switches and hung doors are within reach, and that the arena's gates connect to its floor. Every existing check stays.

The maps under test exist to be walked through, yet the checks look at single voxels and totals. For a generated office, the test over many seeds probes the middle of each doorway on layers 8, 16 and 17, then requires `l.doors.size()` to be at least `l.rooms.size() - 1`. The comment beside that comparison reads it as "every wall has a doorway", but a count cannot show where the doorways are.

A small example makes the gap concrete. Take a building of three rooms where one wall has two doorways and the other has none. The comparison is 2 against 2, so it passes, and both doorways are open at their centres. The third room is still sealed. What is missing is the question a player asks: can I get there from the street?

I answer it with a flood fill over floor columns. The new `FloorWalk` starts at a world point, treats a column as open when layers 8 to 16 are all empty, and spreads between columns that share a side. Those nine layers are the 2.25 m of a doorway, so the fill passes through a doorway but not over a window sill or the bank's counter. It uses only `cellAt`, the grid size and the existing `cell` conversion, so it works on a bare `Terrain` and on the one inside a `World`.

The obvious alternative is the World's own navigation grid, which the set-up tests already check for existence. I decide against it for two reasons. The bare generator tests have no World, and a fault shared by the map and the grid built from it could hide itself. A separate fill that reads the voxels directly is an independent witness.

Another option is to build a graph of rooms from the doorway boxes by looking up the room on each side of a doorway's centre. That is fragile, because a wall at right angles may end exactly opposite the centre, and the lookup would then land in plaster although the doorway is passable. `reachesBothSides` therefore scans the full width of the opening and asks for at least one reached column on each side.

For rooms I require that more than half of the floor columns are reached, rather than all of them or just the centre. The CQB set-up reports reinforcement columns in its output, and such a post probably can stand in the middle of a room. Asking for the centre would then fail on a sound map, while asking for a majority still separates a usable room from a sealed one. In the three-room example, a sealed room of 5 m by 4 m has 320 columns and none reached, so the comparison becomes 0 greater than 320 and fails.

The fill is one column wide, so it proves that rooms are connected, not that a wide body fits everywhere. Demanding a wider walker would put a rule on the generator that no present check states, and a wall ending at a 1.25 m doorway could break it. I keep to the weaker claim and state the model in the comment above the class.

The start point is `outsidePoint`, which the office test pins at (-0.25, 0.05, -23.5). This falls in column x 95, z 2, out in the yard. From there the fill has to pass the outer wall, so the shell test can also say where it may do so: columns 92 to 97 of the south and east walls are reached, while every other column in the outermost layer of the four walls is not.

Starting in the yard has one weakness: two halves of a building could be joined only by walking out of one entrance and in at the other. I cover this for the office by bricking up the entrances in all four combinations over six seeds. With either entrance open alone, every room and doorway must still be reached. With both closed, no interior column may be reached, which also shows that the fill does not report success by accident.

I do not run the single-entrance test on the bank, because the layout of its side entrance relative to the vault is not something the present checks establish. Instead, the bank gets the street test over 24 seeds. Its existing test also gains the counter: column (95, 78) in the gap is reached, column (50, 77) on the tile is not, and the floor 1 m either side of each `counterPoints` entry has a reached column within 0.5 m. The radius keeps the two sides apart, since the points lie at z -4.5.

The arena needs the same question in another shape. Starting from the middle of the sand, every column closer than 16 m to the centre must be reached, every gate must be reached, and nothing at 23 m or beyond may be. The last condition means that the gate tunnels end under the terraces instead of opening onto the flat corners. For the gate at (20.5, 0.02, 0) the check looks up column x 178, z 96. I count misses and leaks and compare the totals with zero, so a fault produces one line instead of thousands.

On a running World the terrain has been through the full set-up, so the room check is repeated there for each close-quarters kind. `expectFittingsInReach` adds the spawn point, the light switches and the hung doors. For a switch I probe 0.5 m out along its normal with a radius of 0.45 m, so that a reached column in the room behind the wall cannot satisfy it. For a door I probe 0.6 m from the hinge along its axis, which is about the middle of the opening.

Doors, crates and people are bodies rather than voxels, so the fill ignores them. That is right for this purpose: a closed leaf can be opened, and a crate that has rolled into a doorway is not a fault in the map. The result also does not depend on how the physics settles objects.

The cost is modest. A fill visits each of the 192 by 192 columns a bounded number of times and reads at most nine cells per visit, which is probably small beside generating the building. All present assertions stay as they are, and nothing outside the tests has to change, because the helpers live in the unnamed namespace.

@@ -28,6 +28,85 @@
 int cell(float metres) { return int(std::floor((metres + 24.0f) / 0.25f)); }
 
 int roomVoxelArea(const RoomRect& r) { return (cell(r.x1) - cell(r.x0)) * (cell(r.z1) - cell(r.z0)); }
+
+// The floor columns a walker reaches from a point on the 48 m maps. A column is
+// open when the height of a doorway above the floor (layers 8 to 16, 2.25 m) is
+// empty, and the walker steps between open columns that share a side. Doors,
+// crates and people are bodies, not voxels: they never stand in the way.
+class FloorWalk {
+public:
+    FloorWalk(const Terrain& t, const glm::vec3& from)
+        : nx_(t.nx), nz_(t.nz), reached_(size_t(t.nx) * size_t(t.nz), 0) {
+        std::vector<glm::ivec2> frontier;
+        const auto visit = [&](int x, int z) {
+            if (x < 0 || z < 0 || x >= nx_ || z >= nz_) return;
+            uint8_t& mark = reached_[index(x, z)];
+            if (mark != 0 || !isOpen(t, x, z)) return;
+            mark = 1;
+            frontier.push_back(glm::ivec2(x, z));
+        };
+        visit(cell(from.x), cell(from.z));
+        while (!frontier.empty()) {
+            const glm::ivec2 c = frontier.back();
+            frontier.pop_back();
+            visit(c.x + 1, c.y);
+            visit(c.x - 1, c.y);
+            visit(c.x, c.y + 1);
+            visit(c.x, c.y - 1);
+        }
+    }
+
+    // By voxel column; false outside the grid.
+    bool reached(int x, int z) const {
+        return x >= 0 && z >= 0 && x < nx_ && z < nz_ && reached_[index(x, z)] != 0;
+    }
+    bool reaches(const glm::vec3& p) const { return reached(cell(p.x), cell(p.z)); }
+    // Whether the centre of a reached column lies within `radius` of the point, seen from above.
+    bool reachesNear(const glm::vec3& p, float radius) const {
+        for (int z = cell(p.z - radius); z <= cell(p.z + radius); ++z)
+            for (int x = cell(p.x - radius); x <= cell(p.x + radius); ++x) {
+                const float dx = (float(x) + 0.5f) * 0.25f - 24.0f - p.x;
+                const float dz = (float(z) + 0.5f) * 0.25f - 24.0f - p.z;
+                if (std::hypot(dx, dz) <= radius && reached(x, z)) return true;
+            }
+        return false;
+    }
+    int columnsIn(const RoomRect& r) const {
+        int n = 0;
+        for (int z = cell(r.z0); z < cell(r.z1); ++z)
+            for (int x = cell(r.x0); x < cell(r.x1); ++x) n += reached(x, z) ? 1 : 0;
+        return n;
+    }
+    // Whether a reached column touches the opening on each side of its wall. The
+    // whole width counts: a wall at right angles may end opposite the middle.
+    bool reachesBothSides(const OpeningBox& d) const {
+        const int x0 = cell(d.min.x), x1 = cell(d.max.x), z0 = cell(d.min.z), z1 = cell(d.max.z);
+        bool before = false, after = false;
+        if (d.spansX) {
+            for (int x = x0; x < x1; ++x) {
+                before = before || reached(x, z0 - 1);
+                after = after || reached(x, z1);
+            }
+        } else {
+            for (int z = z0; z < z1; ++z) {
+                before = before || reached(x0 - 1, z);
+                after = after || reached(x1, z);
+            }
+        }
+        return before && after;
+    }
+
+private:
+    size_t index(int x, int z) const { return size_t(x) + size_t(nx_) * size_t(z); }
+    static bool isOpen(const Terrain& t, int x, int z) {
+        for (int y = 8; y <= 16; ++y)
+            if (t.cellAt(x, y, z) != 0) return false;
+        return true;
+    }
+
+    int nx_, nz_;
+    std::vector<uint8_t> reached_;
+};
 
 struct CqbBuild {
     Terrain terrain;
@@ -103,6 +182,39 @@
     EXPECT_GE(world.indoor.lightSwitches.size(), 1u);
 }
 
+// The walker gets onto most of the floor of every room (a support post or the
+// bank's counter may take some of it) and to both sides of every doorway.
+void expectRoomsAndDoorwaysReached(const FloorWalk& walk, const RoomLayout& l) {
+    for (size_t r = 0; r < l.rooms.size(); ++r)
+        EXPECT_GT(2 * walk.columnsIn(l.rooms[r]), roomVoxelArea(l.rooms[r])) << "room " << r;
+    for (size_t i = 0; i < l.doors.size(); ++i)
+        EXPECT_TRUE(walk.reachesBothSides(l.doors[i])) << "doorway " << i;
+}
+
+// On a finished close-quarters map: from the street to every room, to where the
+// player starts, to the floor before every light switch and to every hung door.
+void expectFittingsInReach(const World& world) {
+    const RoomLayout& l = world.indoor.roomLayout;
+    const FloorWalk walk(world.terrain, l.outsidePoint);
+    expectRoomsAndDoorwaysReached(walk, l);
+    EXPECT_TRUE(walk.reachesNear(world.scenario.spawnPoint, 0.5f));
+    // The circle before a switch stays on its side of the wall.
+    for (const auto& s : world.indoor.lightSwitches)
+        EXPECT_TRUE(walk.reachesNear(s->pos + 0.5f * s->normal, 0.45f)) << "switch of room " << s->room;
+    for (const Door& d : world.indoor.doors)
+        EXPECT_TRUE(walk.reachesNear(d.hingePoint + 0.6f * d.axis, 0.5f))
+            << "door at " << d.hingePoint.x << "," << d.hingePoint.z;
+}
+
+// Bricks up the south or the east entrance of the building, floor to lintel.
+void brickUpEntrance(Terrain& t, bool south) {
+    for (int i = 92; i <= 97; ++i)
+        for (int y = 8; y <= 16; ++y) {
+            const int x = south ? i : 179, z = south ? 12 : i;
+            t.voxels[size_t(t.cellIndex(x, y, z))] = uint8_t(MatBrick);
+        }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,6 +264,17 @@
     EXPECT_EQ(b.layout.outsidePoint, glm::vec3(-0.25f, 0.05f, -23.5f));
     EXPECT_FLOAT_EQ(b.layout.floorY, 0.0f);
     EXPECT_FLOAT_EQ(b.layout.ceilingY, 3.0f);
+    // From the street a walker passes the outer wall at the two entrances only.
+    const FloorWalk walk(t, b.layout.outsidePoint);
+    for (const glm::vec3& e : b.layout.entrances) EXPECT_TRUE(walk.reaches(e)) << e.x << "," << e.z;
+    EXPECT_TRUE(walk.reachesNear(b.layout.startPoint, 0.5f));
+    for (int i = 12; i <= 179; ++i) {
+        const bool entrance = i >= 92 && i <= 97;
+        EXPECT_EQ(walk.reached(i, 12), entrance) << "south " << i;
+        EXPECT_EQ(walk.reached(179, i), entrance) << "east " << i;
+        EXPECT_FALSE(walk.reached(i, 179)) << "north " << i;
+        EXPECT_FALSE(walk.reached(12, i)) << "west " << i;
+    }
     // The entrances are not doorways: no door box lies in an outer wall.
     for (const OpeningBox& d : b.layout.doors) {
         EXPECT_GT(d.min.x, -20.5f - 1e-4f);
@@ -196,9 +319,43 @@
     }
 }
 
+// Either entrance alone leads to every room, so no two parts of the building are
+// joined only by way of the yard; with both bricked up nobody gets in at all.
+TEST(CqbMap, EitherEntranceAloneLeadsToEveryRoomAndNothingElseLetsAWalkerIn) {
+    const RoomRect interior{-20.5f, -20.5f, 20.5f, 20.5f};
+    for (int32_t seed = 1; seed <= 6; ++seed) {
+        for (const bool southOpen : {true, false}) {
+            for (const bool eastOpen : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", south " << southOpen << ", east " << eastOpen);
+                CqbBuild b(seed, false);
+                if (!southOpen) brickUpEntrance(b.terrain, true);
+                if (!eastOpen) brickUpEntrance(b.terrain, false);
+                const FloorWalk walk(b.terrain, b.layout.outsidePoint);
+                EXPECT_TRUE(walk.reaches(b.layout.outsidePoint));
+                if (southOpen || eastOpen) {
+                    expectRoomsAndDoorwaysReached(walk, b.layout);
+                } else {
+                    EXPECT_EQ(walk.columnsIn(interior), 0);
+                }
+            }
+        }
+    }
+}
+
+// The bank's rooms, its vault among them, over as many seeds as the plain building's.
+TEST(CqbMap, EveryRoomOfTheBankIsReachedFromTheStreet) {
+    for (int32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const CqbBuild b(seed, true);
+        const FloorWalk walk(b.terrain, b.layout.outsidePoint);
+        expectRoomsAndDoorwaysReached(walk, b.layout);
+    }
+}
+
 // Over many seeds: the rooms and one-voxel walls tile the interior exactly, every
-// room is small enough or deep enough, room 0 is the one by the south door, and
-// every doorway is 1.25 m by 2.25 m and open in its wall.
+// room is small enough or deep enough, room 0 is the one by the south door, every
+// doorway is 1.25 m by 2.25 m and open in its wall, and a walker from the street
+// gets to every room.
 TEST(CqbMap, RoomsTileTheInteriorAndDoorwaysAreOpen) {
     for (int32_t seed = 1; seed <= 24; ++seed) {
         const CqbBuild b(seed, false);
@@ -237,7 +394,11 @@
             EXPECT_EQ(b.terrain.cellAt(x, 16, z), 0) << seed;
             EXPECT_EQ(b.terrain.cellAt(x, 17, z), MatPlaster) << seed;
         }
-        EXPECT_GE(l.doors.size(), l.rooms.size() - 1) << seed;  // every wall has a doorway
+        EXPECT_GE(l.doors.size(), l.rooms.size() - 1) << seed;  // enough for one in every wall
+        // The count alone would allow two in one wall and none in another.
+        SCOPED_TRACE(seed);
+        const FloorWalk walk(b.terrain, l.outsidePoint);
+        expectRoomsAndDoorwaysReached(walk, l);
     }
 }
 
@@ -264,6 +425,16 @@
         EXPECT_EQ(t.cellAt(50, 11, 77), MatTile);
         EXPECT_EQ(t.cellAt(50, 12, 77), 0);
         EXPECT_EQ(t.cellAt(95, 9, 78), 0);
+        // From the street a walker passes the gap, not the tile, and gets to the
+        // floor on both sides of the counter.
+        SCOPED_TRACE(seed);
+        const FloorWalk walk(t, l.outsidePoint);
+        EXPECT_TRUE(walk.reached(95, 78));
+        EXPECT_FALSE(walk.reached(50, 77));
+        for (const glm::vec3& p : l.counterPoints) {
+            EXPECT_TRUE(walk.reachesNear(p - glm::vec3(0.0f, 0.0f, 1.0f), 0.5f)) << "street side, x " << p.x;
+            EXPECT_TRUE(walk.reachesNear(p + glm::vec3(0.0f, 0.0f, 1.0f), 0.5f)) << "far side, x " << p.x;
+        }
         // The vault's border walls are metal; its doorways stay open.
         const RoomRect& v = l.rooms[size_t(l.vaultRoom)];
         int metal = 0, open = 0;
@@ -394,6 +565,23 @@
     EXPECT_EQ(columnTop(cell(18.125f), cell(0.125f)), 27);  // top at 5 m
 }
 
+// From the middle of the sand a walker covers the whole floor and gets into every
+// gate; the gates end under the terraces, so none leads out to the corners.
+TEST_F(ArenaMap, SandLeadsIntoEveryGateAndNoFurther) {
+    const FloorWalk walk(*arena, glm::vec3(0.0f));
+    ASSERT_TRUE(walk.reaches(glm::vec3(0.0f)));
+    for (const glm::vec3& g : gates) EXPECT_TRUE(walk.reaches(g)) << g.x << "," << g.z;
+    int missedSand = 0, reachedOutside = 0;
+    for (int z = 0; z < arena->nz; ++z)
+        for (int x = 0; x < arena->nx; ++x) {
+            const float r = std::hypot((float(x) + 0.5f) * 0.25f - 24.0f, (float(z) + 0.5f) * 0.25f - 24.0f);
+            if (r < 16.0f && !walk.reached(x, z)) ++missedSand;
+            if (r >= 23.0f && walk.reached(x, z)) ++reachedOutside;
+        }
+    EXPECT_EQ(missedSand, 0);
+    EXPECT_EQ(reachedOutside, 0);
+}
+
 TEST_F(ArenaMap, GatesLampsAndSeats) {
     ASSERT_EQ(gates.size(), 4u);
     const glm::vec3 expected[4] = {{20.5f, 0.02f, 0.0f}, {0.0f, 0.02f, 20.5f}, {-20.5f, 0.02f, 0.0f}, {0.0f, 0.02f, -20.5f}};
@@ -440,6 +628,7 @@
     EXPECT_EQ(world->scenario.obstacleBoxes.size(), l.wallMins.size());
 
     expectLampsAndSwitchesOnTheirRooms(*world, true, true);
+    expectFittingsInReach(*world);
 
     // Doors: most doorways get one, hinged with limits; panes in all 32 windows.
     int leaves = 0, panes = 0;
@@ -470,6 +659,7 @@
         world->newGame(kind, false);
         ASSERT_FALSE(world->indoor.roomLayout.rooms.empty());
         expectLampsAndSwitchesOnTheirRooms(*world, kind != 12, false);
+        expectFittingsInReach(*world);
     }
 }
 
@@ -608,6 +798,9 @@
     EXPECT_EQ(world->indoor.arenaCrowd.size(), 827u);
     EXPECT_EQ(world->indoor.arenaGates.size(), 4u);
     EXPECT_EQ(world->indoor.arenaLamps.size(), 8u);
+    // Every gate is joined to the player's start over the sand.
+    const FloorWalk walk(world->terrain, world->scenario.spawnPoint);
+    for (const glm::vec3& g : world->indoor.arenaGates) EXPECT_TRUE(walk.reaches(g)) << g.x << "," << g.z;
     EXPECT_FLOAT_EQ(world->indoor.crowdExcitement, 0.4f);
     EXPECT_EQ(world->scenario.spawnPoint, glm::vec3(0.0f, 0.05f, 5.0f));
     EXPECT_FLOAT_EQ(world->scenario.halfMapSize, 15.5f);
